The end-to-end editing tests check the text after Backspace or Delete removes a surrogate pair, but not where the caret ends up. They also do not cover undoing or redoing such a removal, or removing or typing over a selection that holds pairs. A caret left one unit off, or an undo that restores half a pair, would damage the user's next edit or the saved file. Please check the caret after those key presses and after typing, and cover undo, redo and selections with pairs in both Unicode encodings the tests use, through to the saved bytes. Keep the existing checks.

The pair tests follow one pattern: put the caret somewhere, press a key, and wait until the control shows the expected text. `Press` does the waiting, and the text is all it looks at. That is a good check that both halves of a pair go together, but it says nothing about the state the control is left in. The caret position decides where the user's next character goes, so it belongs to the result of the edit.

The first test shows the gap. It opens a text that starts with x, the smile and y, and sets the caret to 3, just after the smile. Backspace should remove units 1 and 2 and leave the caret at 1. Under the present lines a control that removed both units but left the caret at 2 would pass, because the next statement is `Caret(14)`, which overwrites the wrong position. With the new lines the call expects 1 as well, and a caret at 2 fails at that key press, with the actual selection in the message.

Delete has a different answer, so it needs its own number. The caret stands at 14, before U+20BB7, and the key removes the units to its right, so the caret should still be 14 afterwards. I therefore make the caret a required parameter of `Press` instead of deriving it from the key. The test then states the outcome, and no future call can silently leave it out. All the calls to `Press` are in the two places I am changing anyway, in the loop and in the Shift_JIS part.

For the waiting I use `CaretIs`, which the Go to test already relies on. The key is posted and handled in the program's own time, so a single read of the selection straight after the text changes could catch the control between the two updates. I don't want to add a test that fails once in a while for that reason. Waiting for the position accepts a short delay but still fails when the caret stays in the wrong place.

The larger gap is undo. The pair tests only remove pairs; none of them ask for one back. Yet a removal that takes two units is where an undo record can go wrong: if the control stored it as two steps, one undo would bring back a lone surrogate. That text could not be written as valid UTF-8, so the damage would reach the file. I expect the control to restore the pair in one step, since it already removes it in one key press.

The new undo test uses a, the smile, b, a line break, U+20BB7 and c. With the caret at 3, Backspace should give ab on the first line with the caret at 1. One undo must show the opened text again, one redo must show the shortened text, and another undo the opened text. Then the caret goes to 6, before U+20BB7, and Delete gets the same treatment with the caret expected at 6. That covers both keys and both pairs, and a half-restored pair cannot match the expected text.

I also want the saved bytes in that test, because the control's text is only half of the promise. After the redo of the Delete, the file is saved and must hold the text without U+20BB7. Then one undo brings the pair back, and a second save must give exactly the bytes the file was opened from. This also takes undo across a save with a pair involved, and the program must then exit without asking anything, as it should for a saved document.

Undo and redo go through a small helper that posts the command and waits for the text. I deliberately do not check the caret or selection there. Editors differ on whether undo selects the restored text or just puts the caret beside it, and nothing in these tests settles which one this control does. Guessing would risk a check that fails on correct behaviour. The text is what matters for pairs, so that is what the helper compares.

Selections are the other way a pair is removed, and they probably go through a different path in the control than a lone caret does. So `Caret` becomes a special case of a new `Select` that takes both ends and confirms the control took them. Setting the caret with `Caret(3)` still sends the same message and compares the same pair of values as today.

The selection test uses the same starting text. Selecting from 1 to 8 covers both pairs and the line break between them, and Backspace must leave ac with the caret at 1; undo must then bring everything back. Next it deletes the smile alone by selecting 1 to 3. That moves U+20BB7 two units to the left, so it now occupies 4 and 5, and selecting 4 to 6 and typing Z must give Zc on the second line with the caret at 5. The saved file must hold that result. I keep every selection edge on a pair boundary, since what the control does with an edge inside a pair is a separate question.

Typing gets a helper too, and the Shift_JIS part needs it more than it seems to. Today that part types the smile into "xy and more" at 1 and then expects Backspace to give "xy and more" again, which is the very text it started from. Because the key is only posted, the first look at the text could match before the key is handled if the smile had never arrived, and the fault would surface later, if at all. With the new lines the text with the smile and the caret at 3 are confirmed first, and the same goes for U+20BB7 before Delete.

Typing is sent synchronously by the driver, so the helper can compare the text at once without waiting for it. In the Go to test I leave the typing calls as they are and add the caret after each letter: 5 after R, 3 after Q and 12 after S. The last one matters most, because the S goes in at 11, directly before the pair, and 12 is the boundary between the S and the first half. In the Right key case the Z ends up behind the smile at unit 20, so the caret belongs at 21.

Three tests now run once per encoding, so the array of function pointers inside the first test moves to a shared table. Each entry pairs the encoder with its trace name, which replaces the comparison against `Utf8Bom` that picked the name. The two names and their order stay the same. I considered parameterised tests for this, but they would change the name of the existing test, and a loop with a trace already tells which encoding failed.

One thing I have to watch is that the helpers use fatal assertions, which return from the helper but not from the test that called it. In a loop this means a failed first encoding would go on to start the program a second time and pile up further failures. The two new tests therefore stop at the end of a pass in which something failed fatally. None of the existing text or byte checks is weakened, and the comment at the top of the file should mention undo, redo, selections and the caret, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // End-to-end checks of editing that must reach the file intact: characters outside the BMP
-// (surrogate pairs) under Backspace, Delete, the arrow keys and Go to; Go to with a column outside
-// its line; and undo after a save, which must leave the document modified.
+// (surrogate pairs) under Backspace, Delete, the arrow keys, selections, undo, redo and Go to, with
+// the caret where typing or a removal should leave it; Go to with a column outside its line; and
+// undo after a save, which must leave the document modified.
 #include "TessarinApp.h"
 #include "framework/FrameworkIds.h"
 #include "res/resource.h"
@@ -32,6 +33,16 @@
 std::vector<unsigned char> Ascii(const std::wstring& text) {
     return {text.begin(), text.end()};
 }
+
+// The encodings the pair tests go through, each with the name a failure's trace shows.
+struct PairEncoding {
+    const char* name;
+    std::vector<unsigned char> (*encode)(const std::wstring&);
+};
+const PairEncoding kPairEncodings[] = {
+    {"UTF-8 with mark", Utf8Bom},
+    {"UTF-16 little endian with mark", Utf16LeBom},
+};
 
 } // namespace
 
@@ -47,15 +58,33 @@
         ASSERT_TRUE(WaitUntil([&] { return WindowText(m_edit) == expectedText; }))
             << "opened as " << testing::PrintToString(WindowText(m_edit));
     }
-    void Caret(int n) {
-        ASSERT_TRUE(SendTimed(m_edit, EM_SETSEL, static_cast<WPARAM>(n), n));
-        ASSERT_EQ(EditSelection(m_edit), std::make_pair(long{n}, long{n}));
-    }
-    // Presses a key through the program's message loop and waits for the text it should leave.
-    void Press(WORD vk, const std::wstring& expectedText) {
+    void Select(int first, int last) {
+        ASSERT_TRUE(SendTimed(m_edit, EM_SETSEL, static_cast<WPARAM>(first), last));
+        ASSERT_EQ(EditSelection(m_edit), std::make_pair(long{first}, long{last}));
+    }
+    void Caret(int n) { Select(n, n); }
+    // Presses a key through the program's message loop and waits for the text and the caret it
+    // should leave.
+    void Press(WORD vk, const std::wstring& expectedText, long nCaret) {
         ASSERT_TRUE(m_app.PostKey(vk, m_edit));
         ASSERT_TRUE(WaitUntil([&] { return WindowText(m_edit) == expectedText; }))
             << "after key " << vk << ": " << testing::PrintToString(WindowText(m_edit));
+        ASSERT_TRUE(CaretIs(nCaret))
+            << "after key " << vk << " the selection is " << testing::PrintToString(EditSelection(m_edit));
+    }
+    // Types over the selection or at the caret; the text is there when TypeText returns.
+    void Type(const std::wstring& text, const std::wstring& expectedText, long nCaret) {
+        ASSERT_TRUE(m_app.TypeText(text, m_edit));
+        ASSERT_EQ(WindowText(m_edit), expectedText);
+        ASSERT_TRUE(CaretIs(nCaret))
+            << "after typing, the selection is " << testing::PrintToString(EditSelection(m_edit));
+    }
+    // Posts ID_EDIT_UNDO or ID_EDIT_REDO and waits for the text it should bring back.
+    void UndoOrRedo(UINT nCommand, const std::wstring& expectedText) {
+        ASSERT_TRUE(m_app.PostCommand(nCommand));
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(m_edit) == expectedText; }))
+            << (nCommand == ID_EDIT_UNDO ? "undo" : "redo") << " left "
+            << testing::PrintToString(WindowText(m_edit));
     }
     void GoTo(int nLine, int nColumn) {
         ASSERT_TRUE(m_app.PostCommand(ID_EDIT_GOTO_LINE));
@@ -88,14 +117,13 @@
 TEST_F(EditingE2E, BackspaceDeleteAndArrowKeysKeepPairsWholeInTheSavedFile) {
     const std::wstring opened = L"x" + kSmile + L"y and more\r\na" + kYoshi + L"b\r\np" + kSmile + L"q";
     const std::wstring edited = L"xy and more\r\nab\r\np" + kSmile + L"Zq";
-    std::vector<unsigned char> (*const encoders[])(const std::wstring&) = {Utf8Bom, Utf16LeBom};
-    for (auto encode : encoders) {
-        SCOPED_TRACE(encode == Utf8Bom ? "UTF-8 with mark" : "UTF-16 little endian with mark");
-        OpenFile(encode(opened), opened);
+    for (const PairEncoding& encoding : kPairEncodings) {
+        SCOPED_TRACE(encoding.name);
+        OpenFile(encoding.encode(opened), opened);
         Caret(3); // after the smile
-        Press(VK_BACK, L"xy and more\r\na" + kYoshi + L"b\r\np" + kSmile + L"q");
+        Press(VK_BACK, L"xy and more\r\na" + kYoshi + L"b\r\np" + kSmile + L"q", 1);
         Caret(14); // before U+20BB7
-        Press(VK_DELETE, L"xy and more\r\nab\r\np" + kSmile + L"q");
+        Press(VK_DELETE, L"xy and more\r\nab\r\np" + kSmile + L"q", 14);
         // The control's Right key moves by one unit: twice from the line's start is inside the pair.
         Caret(17);
         ASSERT_TRUE(m_app.PostKey(VK_RIGHT, m_edit));
@@ -104,18 +132,19 @@
         ASSERT_TRUE(m_app.PostText(L"Z", m_edit));
         ASSERT_TRUE(WaitUntil([&] { return WindowText(m_edit).size() == edited.size(); }));
         EXPECT_EQ(WindowText(m_edit), edited);
-        SaveAndExpect(encode(edited));
+        EXPECT_TRUE(CaretIs(21)); // after the Z
+        SaveAndExpect(encoding.encode(edited));
         ExitUnchanged();
     }
 
     // Shift_JIS cannot hold the pairs; removing them leaves their neighbours in the file.
     OpenFile(Ascii(L"xy and more"), L"xy and more");
     Caret(1);
-    ASSERT_TRUE(m_app.TypeText(kSmile, m_edit));
-    Press(VK_BACK, L"xy and more");
-    ASSERT_TRUE(m_app.TypeText(kYoshi, m_edit));
+    Type(kSmile, L"x" + kSmile + L"y and more", 3);
+    Press(VK_BACK, L"xy and more", 1);
+    Type(kYoshi, L"x" + kYoshi + L"y and more", 3);
     Caret(1);
-    Press(VK_DELETE, L"xy and more");
+    Press(VK_DELETE, L"xy and more", 1);
     SaveAndExpect(Ascii(L"xy and more"));
     ExitUnchanged();
 }
@@ -126,16 +155,64 @@
     GoTo(2, 0); // before the first column: the start of line 2, not inside line 1's break
     ASSERT_TRUE(CaretIs(4));
     ASSERT_TRUE(m_app.TypeText(L"R", m_edit));
+    ASSERT_TRUE(CaretIs(5));
     GoTo(1, 99); // past the end: before line 1's break
     ASSERT_TRUE(CaretIs(2));
     ASSERT_TRUE(m_app.TypeText(L"Q", m_edit));
+    ASSERT_TRUE(CaretIs(3));
     GoTo(3, 3); // on the pair's second half: before the pair
     ASSERT_TRUE(CaretIs(11));
     ASSERT_TRUE(m_app.TypeText(L"S", m_edit));
+    ASSERT_TRUE(CaretIs(12)); // between the S and the pair
     const std::wstring edited = L"abQ\r\nRcd\r\nxS" + kSmile + L"y";
     EXPECT_EQ(WindowText(m_edit), edited);
     SaveAndExpect(Utf8Bom(edited));
     ExitUnchanged();
+}
+
+TEST_F(EditingE2E, UndoAndRedoOfARemovedPairMoveBothHalves) {
+    const std::wstring opened = L"a" + kSmile + L"b\r\n" + kYoshi + L"c";
+    const std::wstring noSmile = L"ab\r\n" + kYoshi + L"c";
+    const std::wstring noYoshi = L"a" + kSmile + L"b\r\nc";
+    for (const PairEncoding& encoding : kPairEncodings) {
+        SCOPED_TRACE(encoding.name);
+        OpenFile(encoding.encode(opened), opened);
+        Caret(3); // after the smile
+        Press(VK_BACK, noSmile, 1);
+        UndoOrRedo(ID_EDIT_UNDO, opened);
+        UndoOrRedo(ID_EDIT_REDO, noSmile);
+        UndoOrRedo(ID_EDIT_UNDO, opened);
+        Caret(6); // before U+20BB7
+        Press(VK_DELETE, noYoshi, 6);
+        UndoOrRedo(ID_EDIT_UNDO, opened);
+        UndoOrRedo(ID_EDIT_REDO, noYoshi);
+        // The file follows: without the pair, then with both halves again.
+        SaveAndExpect(encoding.encode(noYoshi));
+        UndoOrRedo(ID_EDIT_UNDO, opened);
+        SaveAndExpect(encoding.encode(opened));
+        ExitUnchanged();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EditingE2E, SelectionsHoldingPairsAreRemovedAndReplacedWhole) {
+    const std::wstring opened = L"a" + kSmile + L"b\r\n" + kYoshi + L"c";
+    for (const PairEncoding& encoding : kPairEncodings) {
+        SCOPED_TRACE(encoding.name);
+        OpenFile(encoding.encode(opened), opened);
+        Select(1, 8); // both pairs and the line break between them
+        Press(VK_BACK, L"ac", 1);
+        UndoOrRedo(ID_EDIT_UNDO, opened);
+        Select(1, 3); // the smile
+        Press(VK_DELETE, L"ab\r\n" + kYoshi + L"c", 1);
+        Select(4, 6); // U+20BB7, two units further left now
+        Type(L"Z", L"ab\r\nZc", 5);
+        SaveAndExpect(encoding.encode(L"ab\r\nZc"));
+        ExitUnchanged();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(EditingE2E, UndoAfterSaveLeavesTheDocumentModifiedAndExitAsks) {
